LastFrame copies the whole presented picture while it holds the lock that ShowFrame and FrameForPainting also need, so one snapshot can hold up both the composing thread and the window for the length of a full-frame copy. That copy should no longer block the hand-over, and the caller must still get an independent picture of one complete frame.

ShowFrame also has to replace old-size buffers in the frames after a Resize. When no frame is waiting for the window, Resize should already replace the idle buffer, and fail with E_FAIL, keeping the old size, if it cannot.

LastFrame takes handOver_ at the top and keeps it until the deep copy is finished, because the copy is made in the return statement while the lock guard is still alive. For an 800 by 600 picture at four bytes per pixel, that is 1,920,000 bytes copied under the mutex. ShowFrame needs the same mutex for its swap, so the composing thread waits whenever a snapshot is in progress. The window waits in the same way when it asks for a frame to paint, and TVideoForm uses both paths: PresentedFrame returns LastFrame, and painting goes through FrameForPainting.

The comment in LastFrame gives the reason for the long lock: the buffers may change hands as soon as it is released. That reason is sound for the present code, since the image being read could become spare_ and be overwritten by the memcpy in ShowFrame. What has to be protected is the lifetime and stability of one image, though, and that does not require blocking every exchange of buffers.

QImage is implicitly shared, so assigning ready_ or front_ to a local QImage only raises a reference count. LastFrame can do that under the lock, release the lock and make the deep copy from the shared handle. The exchange can then go on during the copy, because swapping QImage objects moves handles and leaves the pixels where they are.

The other half of the problem is the composing thread. Suppose a snapshot shares the image in ready_ and ShowFrame runs: the swap turns that image into spare_, and the following ShowFrame wants to write into it. QImage::bits() would detach by itself when the count is above one, but detaching copies the old picture first, and the memcpy overwrites those pixels straight away. I prefer to ask spare_.isDetached() beforehand and allocate a blank image when the answer is no.

There is also a subtler reason for an explicit check. The reference count alone is a weak way to learn that another thread has finished reading, because the load behind isDetached() need not synchronise with the release of the other handle. I therefore have LastFrame give up its handle under handOver_, and ShowFrame look at the count under handOver_. If ShowFrame finds the image unshared after a snapshot, the mutex orders the end of that snapshot's reading before the memcpy.

The obvious shortcut is to return the shared handle from LastFrame and skip the deep copy. I reject it because the caller would then decide when the handle goes away, on any thread and without the mutex, which breaks the ordering I have just described. A caller that keeps its picture would also make ShowFrame allocate a replacement. With the deep copy, the caller still owns an independent picture and the sharing ends when LastFrame returns.

The check belongs at the start of ShowFrame and not directly after the swap. Right after the swap, a running snapshot has had no time to finish, so checking there would discard images that are free again by the next frame. At the start of the next call, a short snapshot is probably done and the image can be reused. The price is one more brief acquisition of the mutex per frame, which protects only a reference count check.

The size condition in ShowFrame shows a related cost. After a resize, buffers of the old size come back one at a time, and each is replaced in the middle of presenting. Take a display going from 320 by 240 to 640 by 480, with the window painting after every frame and no frame waiting. Today Resize supplies one new spare_, so the first ShowFrame is fine, but the second and the third each allocate a 1,228,800-byte image.

Resize can remove one of those allocations. When readyFresh_ is false, ready_ holds nothing that LastFrame would return, so its image can be exchanged for one of the new size. In the same example the second ShowFrame then finds a fitting spare_, and only the third allocates, when the old front_ image comes round. I leave front_ alone, because the window may be reading it without the lock.

A fresh ready_ has to stay, because pictures presented before a resize keep their size until the next ShowFrame. In that case the extra image is simply freed when Resize returns. I still build it before anything is swapped in, so that a failed allocation leaves the old size and content intact, as the present comment promises. The visible consequence is that Resize can now return E_FAIL for want of this third buffer, where it would earlier have succeeded and left ShowFrame to report E_OUTOFMEMORY later.

The memcpy depends on all frame images having the back buffer's format. The constructor call with Format_RGB32 already stands in OpenWindowed, Resize and ShowFrame, and Resize would now gain another one. I put it into one small file-local function, so that this assumption is stated once. In OpenWindowed this changes nothing in behaviour: the same three images are made, with the same null check after them.

A few edge cases need to hold. Before the first presented frame LastFrame still returns a null image, and it does so without a second lock. If spare_ is null after a failed allocation, isDetached() is false, so the next ShowFrame tries again as it does now. Several snapshots at once only raise the count further. If ShowFrame has already dropped its handle to a shared image, LastFrame frees that image when it resets its own handle, which is a short deallocation under the lock. A slow snapshot can keep a fourth frame image alive for a while, and I accept that extra memory.

A test should fill the back buffer with one value per frame, call ShowFrame in a loop and call LastFrame from another thread, checking that each returned picture has a single colour throughout. A second test should keep a LastFrame result, present several other colours and check that the kept picture is unchanged. For Resize, one case should have a frame still waiting, where LastFrame must keep the old size until the next ShowFrame, and another should have the frame already taken by FrameForPainting. Lock duration itself is hard to assert reliably, so I would leave it out of the tests.

@@ -6,6 +6,11 @@
  * frame the window has not taken yet, and anyPresented_ says a frame has been handed over since
  * opening. OpenWindowed must succeed before anything else does, and ReleaseAll returns the display
  * to the unopened state.
+ *
+ * handOver_ is never held while a picture is copied or allocated. LastFrame takes a shared handle
+ * to the newest picture under the lock and copies from it afterwards, so the image it reads may
+ * become spare_ in the meantime. ShowFrame therefore asks under the lock whether spare_ is still
+ * shared, and writes into a new image if it is. Resize also replaces ready_ when it is not fresh.
  */
 #include "display/display.h"
 
@@ -14,12 +19,22 @@
 
 namespace lyrova {
 
+namespace {
+
+// All frame images are made here, in the back buffer's format, so that ShowFrame can copy a whole
+// picture at once. The image is null when it cannot be allocated.
+QImage NewFrame(int width, int height) {
+  return QImage(width, height, QImage::Format_RGB32);
+}
+
+}  // namespace
+
 HResult TDisplay::OpenWindowed(std::function<void()> presented, int width, int height) {
   ReleaseAll();
   if (back_.Build(width, height) != S_OK) return E_FAIL;
-  spare_ = QImage(width, height, QImage::Format_RGB32);
-  QImage ready(width, height, QImage::Format_RGB32);
-  QImage front(width, height, QImage::Format_RGB32);
+  spare_ = NewFrame(width, height);
+  QImage ready = NewFrame(width, height);
+  QImage front = NewFrame(width, height);
   if (spare_.isNull() || ready.isNull() || front.isNull()) {
     ReleaseAll();
     return E_FAIL;
@@ -46,15 +61,23 @@
   if (!opened_) return E_POINTER;
   // The same size reallocates nothing and keeps the back buffer's content.
   if (width == width_ && height == height_) return S_OK;
-  // Both new buffers are built before either is swapped in, so a failure keeps the old size and
+  // All new buffers are built before any is swapped in, so a failure keeps the old size and
   // content.
   TSurface back;
   if (back.Build(width, height) != S_OK) return E_FAIL;
-  QImage spare(width, height, QImage::Format_RGB32);
-  if (spare.isNull()) return E_FAIL;
+  QImage spare = NewFrame(width, height);
+  QImage idle = NewFrame(width, height);
+  if (spare.isNull() || idle.isNull()) return E_FAIL;
   back_ = std::move(back);
   back_.Fill(0);
   spare_ = std::move(spare);
+  {
+    std::lock_guard lock(handOver_);
+    // A ready_ that is not fresh holds no picture anyone will see, so it can take the new size now
+    // and ShowFrame need not replace it later. A fresh one stays for the window. Whichever image
+    // is left in idle is freed after the lock is released.
+    if (!readyFresh_) std::swap(ready_, idle);
+  }
   width_ = width;
   height_ = height;
   return S_OK;
@@ -80,17 +103,28 @@
 
 HResult TDisplay::ShowFrame() {
   if (!opened_) return E_POINTER;
+  const QImage& back = back_.Image();
+  bool reusable = false;
+  {
+    // LastFrame gives up its handle under this lock, so once spare_ is seen unshared here, that
+    // snapshot has finished reading it. No new snapshot can start on it, as LastFrame only takes
+    // ready_ or front_.
+    std::lock_guard lock(handOver_);
+    reusable = spare_.isDetached();
+  }
   // The buffer handed back by the window may still have the size before a resize.
-  if (spare_.size() != back_.Image().size()) spare_ = QImage(back_.Image().size(), QImage::Format_RGB32);
+  if (spare_.size() != back.size()) reusable = false;
+  // A new image also spares bits() from detaching, which would copy a picture that is about to be
+  // overwritten.
+  if (!reusable) spare_ = NewFrame(back.width(), back.height());
   if (spare_.isNull()) return E_OUTOFMEMORY;
-  // Safe only because the line above made spare_ the back buffer's size in the same RGB32 format,
-  // so the byte counts match.
-  std::memcpy(spare_.bits(), back_.Image().constBits(),
-              static_cast<std::size_t>(back_.Image().sizeInBytes()));
+  // Safe only because spare_ now has the back buffer's size in the same RGB32 format, so the byte
+  // counts match.
+  std::memcpy(spare_.bits(), back.constBits(), static_cast<std::size_t>(back.sizeInBytes()));
   {
     std::lock_guard lock(handOver_);
     // The older ready_ comes back as the next spare, so a frame the window never took is simply
-    // dropped.
+    // dropped. A LastFrame under way may still be reading it; the next ShowFrame checks for that.
     std::swap(spare_, ready_);
     readyFresh_ = true;
     anyPresented_ = true;
@@ -112,11 +146,22 @@
 }
 
 QImage TDisplay::LastFrame() const {
-  std::lock_guard lock(handOver_);
-  if (!anyPresented_) return {};
-  // The copy is taken under the lock because the buffers may change hands right after it is
-  // released.
-  return (readyFresh_ ? ready_ : front_).copy();
+  QImage shared;
+  {
+    std::lock_guard lock(handOver_);
+    if (!anyPresented_) return {};
+    // Only the handle is copied here. The buffers may change hands right after the lock is
+    // released, but ShowFrame does not write into an image that is still shared.
+    shared = readyFresh_ ? ready_ : front_;
+  }
+  QImage picture = shared.copy();
+  {
+    // Given up under the lock, so that a ShowFrame which then finds the image unshared also knows
+    // that the copy above is complete.
+    std::lock_guard lock(handOver_);
+    shared = QImage();
+  }
+  return picture;
 }
 
 void TDisplay::ReleaseAll() {
